Cached thumbnails are recognised by the URI, modification time and size recorded inside the PNG, but today those are read from tEXt chunks only. PNG also allows the same keys in zTXt (compressed) and iTXt (international, optionally compressed) chunks, and a program sharing the cache may well use them, for example for a long URI. Such an entry looks as if it had no URI, so the photo is decoded again although a good thumbnail exists. Please accept the keys from all three kinds. An entry whose needed text is damaged or unreasonably large when unpacked should not be used. Thumbnails we write should keep plain tEXt.

ReadText walks the chunks of a cached PNG and compares each chunk type with "tEXt" and "IEND". Anything else is stepped over by `at += 12 + length`. The three keys that matter, Thumb::URI, Thumb::MTime and Thumb::Size, are therefore found only when the writer stores them as tEXt. The PNG format has two more text chunks, zTXt and iTXt, that carry a keyword in the same position, and a writer is free to choose them.

The miss is silent. Suppose another program stores Thumb::URI as zTXt for file:///home/user/Pictures/a.jpg. The chunk type matches neither comparison, `text.uri` stays empty, and ReadText still returns true at IEND. ValidEntry requires the same URI, so an empty one makes the entry invalid. The header says the strip reads a shared thumbnail instead of decoding a 12 MP photo, and here that saving is lost for a thumbnail that is perfectly good.

All three chunks begin with the keyword and a zero byte, so the keyword search in the loop can stay common. What differs is the part after that zero byte. In tEXt it is the text itself. In zTXt it is one compression method byte, where 0 means zlib, followed by the zlib stream. In iTXt it is a compression flag, a method byte, a language tag ending in zero, a translated keyword ending in zero, and then the text, compressed or not. I put that difference into one function, ChunkText, and keep the loop short.

I could let the PNG library hand over the text while the picture is decoded. That would turn the order around, because the keys are there to decide whether the entry is worth decoding at all. The chunk walk already works on the bytes in memory, and zlib is already used here for crc32, so `uncompress` is enough and brings no new dependency.

Unpacking needs an upper bound, since a small stream can expand enormously. A path of 4096 bytes with every byte percent-encoded gives 12288 characters plus the seven of "file://", so 16 KiB holds any URI I expect to match. Unpack gives `uncompress` exactly that much room. A stream that needs more, is cut short or is corrupt returns something other than Z_OK and counts as a failure. The keyword is looked up before anything is unpacked, so a large compressed comment under an unrelated keyword costs nothing. For that lookup, ThumbnailText gets a member that maps a keyword to its string, or to null when the key is not used.

The remaining question is what a damaged text means. If I ignored it, a broken Thumb::Size would look the same as a size that was never recorded, and the size is only checked where it is recorded. I prefer ReadText to return false as soon as a needed text cannot be read, so that the entry is not used. The worst outcome is probably one extra decode, while the other choice could accept an entry whose own record is unreadable. This also applies when a plain tEXt copy of the same key precedes the damaged one, which is a rare enough file that I accept it.

Plain tEXt entries go the same way as before. The text after the zero byte is assigned to the matching string, and a later chunk with the same key still replaces an earlier one. A text chunk without a zero byte is still skipped, and chunks of other types are still stepped over. What we write stays tEXt through AppendText, because that is the simplest form for other readers, and its comment should say so now that reading and writing differ on purpose.

Two inputs show the difference. With the zTXt entry above, the data is "Thumb::URI", a zero byte, method 0 and the stream. The new code finds the field for the URI, checks the method byte and unpacks file:///home/user/Pictures/a.jpg into `uri`, which then equals the key's URI. With an uncompressed iTXt entry holding 1700000000 for Thumb::MTime, the part after the keyword and its zero byte is four zero bytes and the digits. These are flag 0, method 0, an empty language tag and an empty translated keyword, so the text starts at offset 4. Today `modified` is empty for that chunk, and afterwards it is "1700000000".

The offsets into iTXt need care at the end of the data. A remainder shorter than two bytes is rejected before the flag and method are read. Each search for a terminating zero that finds none returns false, so the start of the text never lies beyond the chunk. An empty text after the second zero is allowed and simply gives an empty string.

Tests should rewrite a stored entry with its keys as zTXt, as plain iTXt and as compressed iTXt, and expect Find to return the picture each time. Further cases should truncate the zlib stream, use a method byte other than 0, and compress a text longer than 16 KiB under Thumb::URI, each expecting no match. One more case is worth having: a damaged zTXt under an unrelated keyword must leave the entry usable.

@@ -39,6 +39,9 @@
 // No thumbnail is larger than the largest class; a file that claims more is
 // no thumbnail, and is not decoded.
 constexpr uint32_t kMaxThumbnailBytes = 4 * 1024 * 1024;
+// The most a compressed text may unpack to: the URI of a path of 4096 bytes,
+// each percent-encoded, takes a little over 12 KiB.
+constexpr size_t kMaxTextBytes = 16 * 1024;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -51,6 +54,7 @@
 }
 
 // A tEXt chunk: keyword, a zero byte, the text (Latin-1; a URI is ASCII).
+// Other kinds are read but not written: this one is the simplest to read.
 void AppendText(std::vector<uint8_t>& out, const std::string& key, const std::string& text) {
     std::vector<uint8_t> chunk = {'t', 'E', 'X', 't'};
     chunk.insert(chunk.end(), key.begin(), key.end());
@@ -61,28 +65,71 @@
     PutBigEndian32(out, static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
 }
 
-// The tEXt chunks of a PNG, wherever they stand; false for no PNG.
 struct ThumbnailText {
     std::string uri, modified, size;
+
+    // Where the text under `key` belongs; null for a key of no use here.
+    std::string* Field(std::string_view key) {
+        if (key == "Thumb::URI") return &uri;
+        if (key == "Thumb::MTime") return &modified;
+        if (key == "Thumb::Size") return &size;
+        return nullptr;
+    }
 };
+
+// Unpacks a zlib stream; false when it is damaged, cut short or holds more
+// than kMaxTextBytes.
+bool Unpack(std::string_view packed, std::string& text) {
+    text.resize(kMaxTextBytes);
+    uLongf size = static_cast<uLongf>(text.size());
+    const bool ok = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                               reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) == Z_OK;
+    text.resize(ok ? static_cast<size_t>(size) : 0);
+    return ok;
+}
+
+// The text of a tEXt, zTXt or iTXt chunk, given what follows the zero byte
+// after its keyword; false when it is damaged.
+bool ChunkText(std::string_view type, std::string_view rest, std::string& text) {
+    bool packed = false;
+    if (type == "zTXt") {
+        // The compression method (0: zlib), then the stream.
+        if (rest.empty() || rest[0] != 0) return false;
+        packed = true;
+        rest.remove_prefix(1);
+    } else if (type == "iTXt") {
+        // Compression flag and method, then the language tag and the
+        // translated keyword, each ended by a zero byte, then the text.
+        if (rest.size() < 2) return false;
+        packed = rest[0] != 0;
+        if (packed && rest[1] != 0) return false;
+        rest.remove_prefix(2);
+        for (int skipped = 0; skipped < 2; ++skipped) {
+            const size_t zero = rest.find('\0');
+            if (zero == std::string_view::npos) return false;
+            rest.remove_prefix(zero + 1);
+        }
+    }
+    if (packed) return Unpack(rest, text);
+    text = rest;
+    return true;
+}
+
+// The text chunks of a PNG, wherever they stand; false for no PNG, or when a
+// text of use here is damaged.
 bool ReadText(const std::vector<uint8_t>& png, ThumbnailText& text) {
     if (png.size() < 8 || std::memcmp(png.data(), kPngSignature, 8) != 0) return false;
     size_t at = 8;
     while (at + 12 <= png.size()) {
         const uint32_t length = BigEndian32(&png[at]);
         if (length > png.size() - at - 12) return false;
-        const uint8_t* type = &png[at + 4];
-        const char* data = reinterpret_cast<const char*>(&png[at + 8]);
-        if (std::memcmp(type, "tEXt", 4) == 0) {
-            const std::string_view chunk(data, length);
+        const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        const std::string_view chunk(reinterpret_cast<const char*>(&png[at + 8]), length);
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             const size_t zero = chunk.find('\0');
-            if (zero != std::string_view::npos) {
-                const std::string_view key = chunk.substr(0, zero), value = chunk.substr(zero + 1);
-                if (key == "Thumb::URI") text.uri = value;
-                else if (key == "Thumb::MTime") text.modified = value;
-                else if (key == "Thumb::Size") text.size = value;
-            }
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            std::string* field = zero == std::string_view::npos ? nullptr : text.Field(chunk.substr(0, zero));
+            if (field != nullptr && !ChunkText(type, chunk.substr(zero + 1), *field)) return false;
+        } else if (type == "IEND") {
             return true;
         }
         at += 12 + length;
@@ -200,7 +247,8 @@
 namespace {
 
 // The entry at `path` when it is a PNG made from the file `key` names as it
-// is now: same URI, same modification time and, where recorded, size.
+// is now: same URI, same modification time and, where recorded, size. One
+// that records any of these in a damaged text is not valid.
 bool ValidEntry(const std::string& path, const DesktopThumbnails::Key& key, std::vector<uint8_t>& bytes) {
     ThumbnailText text;
     if (!ReadSmallFile(path, bytes) || !ReadText(bytes, text)) return false;
